When something goes wrong inside a run of the wake queue, the damage outlives that run. If a delivery throws, the worker never gets another run, so its sockets stop receiving anything. If one socket's OnWake throws, the sockets after it are not woken in that run. If posting a run fails, later calls post none either. A failure should cost only the step that failed: the other deliveries and sockets of the round still get their turn, in the same order, and later hand-overs still work. The first exception should still leave the run, once the round is done.

The state that matters here is posted_. ClaimRunLocked sets it to true and tells the caller whether it was false before, and only a caller that gets true goes on to PostRun. From then on everyone else relies on the promised run to happen and to set the flag again. That holds only as long as nothing between the claim and that later assignment throws.

In Run, the assignment posted_ = !deliveries_.empty() comes after the loop over delivering_. That loop calls DeliverOn, which is virtual and queues frames on connections, so it can at least fail to allocate. If it throws, Run unwinds with posted_ still true and delivering_ still full. No run is posted any more, yet the flag says one is.

Take an idle queue that gets deliveries A and B before its run starts, where A throws. Under the present lines, Run swaps both into delivering_, A throws, and B is never attempted. When C is handed over later, posted_ is still true, so ClaimRunLocked returns false and nobody calls PostRun. C stays in deliveries_, and so does everything after it. The worker thread may be perfectly healthy, but this queue is dead.

The second weak spot is the loop over running_. By then posted_ has been settled, so the queue does not die, but it loses its place. With s1, s2 and s3 in running_ and s2 throwing, s3 is not woken and running_.clear() is skipped. When s4 is added later, the next run swaps running_ with pending_: it wakes s4, while the three old entries land in pending_ with no run posted for them. They wait for yet another hand-over, and s1 is then woken a second time for nothing.

A late wake-up is worse than it sounds, because a connection wakes its socket at most once until the socket takes what is queued. Publishers do not repeat a wake-up that got lost, so s3 can sit on queued frames while everything around it looks fine.

The third spot is PostRun itself. asio::post allocates its handler and can throw. The claim was made before the call, so a failed post leaves posted_ true with no run behind it, which is the same dead end as the throwing delivery, reached from the caller's side.

The simplest fix for Run would be a scope guard that resets posted_ on the way out. I decide against it because it revives the queue but still abandons B and s3. They did nothing wrong, and picking them up in a later run would need a record of which entries had already been handled. Isolating each step is simpler: every delivery and every OnWake gets its own try, and the round always reaches its end.

Swallowing the exceptions is not acceptable either. Today an exception from a step leaves Run and comes out of the event loop, and whoever runs the loop may depend on seeing it. So a small local class, Round, keeps the first exception, and Finish rethrows it as the last act of Run. In the cases above that is the same exception that escapes today, only later. If further steps fail in the same round, their exceptions are dropped, since only one can leave the function.

With the new lines, the first example goes as follows. A throws and Round keeps the exception, then B is delivered, delivering_ is emptied, and posted_ is set from deliveries_, which is empty, so it becomes false. Run wakes the sockets it took from pending_ and then rethrows A's exception. When C arrives, ClaimRunLocked returns true and a fresh run is posted. In the second example s3 is woken in the same run as s1, running_ ends empty, and s2's exception comes out afterwards.

The order of events stays as it is. DeliverAll walks the list from front to back inside a single WakeBatch, so the sockets that the deliveries wake are still handed over together when the batch closes, and they still join pending_ before Run swaps it out. That includes sockets woken by a delivery that fails halfway. What such a delivery had not yet queued is lost, because running it again would send the frame twice to the connections it had already reached.

PostRun needs a different treatment, because its failure belongs to the caller. It catches, sets posted_ back to false under lock_, and throws the same exception on. Taking the lock there is safe in Run, which has released hold before it calls PostRun. The entry that prompted the post stays queued, as it does today, but now the next Add or Deliver can claim a run that picks it up. Run wraps its own call to PostRun in a step as well, so that a failed post does not keep the sockets already in running_ from being woken.

There are limits to this. After a failed post, what is queued waits until something else is handed to the same worker; I do not try to retry, since the failure most likely means memory has run out. The hand-over at the end of DeliverAll happens in the destructor of the batch, which cannot report a failure by throwing, and that stays so. And if the worker's thread lets the exception end the process, none of this helps. The gain is for a thread that catches it and goes back to running the loop, which still has to be checked where the workers are started.

The cost in the normal case is negligible. A try block that does not throw is practically free on the usual platforms, and Round is one empty exception_ptr on the stack. The helpers are local to the file and work on the vectors that Run already owns, so the class declaration does not need to change, and both vectors keep their storage from run to run because they are still cleared in place.

A test can pin this down with an io_context and a few fakes. One Recipients that throws followed by one that records should show that the second one ran, that the loop threw the first one's exception, and that a third delivery handed over afterwards arrives once the loop runs again. Three sockets with a throwing middle one should show one OnWake each for the outer two, and no second call to the first when another socket is added later. With two throwing steps, the exception that comes out should be that of the earlier one. A failing post is harder to provoke, and probably needs an allocator hook.

@@ -5,9 +5,60 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace tarvic::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The steps of one run. Each is taken whatever became of those before it: a
+// step that throws costs the others nothing. The first exception is kept
+// until the run is over; later ones are dropped.
+class Round {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw, if any failed.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs the deliveries in order, and leaves the list empty. The sockets they
+// wake are handed over together at the end, those of a delivery that failed
+// halfway included.
+void DeliverAll(const WakeQueue& worker, std::vector<Delivery>& deliveries, Round& round) {
+  {
+    WakeBatch batch;
+    for (const auto& d : deliveries) {
+      round.Try([&] { d.recipients->DeliverOn(worker, d.frame, d.except); });
+    }
+  }
+  deliveries.clear();
+}
+
+// Wakes the sockets in order, and leaves the list empty.
+void WakeAll(std::vector<std::shared_ptr<Socket>>& sockets, Round& round) {
+  for (auto& socket : sockets) {
+    round.Try([&] { socket->OnWake(); });
+  }
+  sockets.clear();
+}
+
+}  // namespace
 
 asio::execution_context::id WakeQueue::id;
 
@@ -55,26 +106,33 @@
 
 bool WakeQueue::ClaimRunLocked() {
   bool post = !posted_;
+  // Settled again by the run, or by PostRun when it cannot post one: a claim
+  // without a run behind it would silence the worker for good.
   posted_ = true;
   return post;
 }
 
 void WakeQueue::PostRun() {
-  asio::post(context_, [this] { Run(); });
+  try {
+    asio::post(context_, [this] { Run(); });
+  } catch (...) {
+    // No run is coming. What is queued stays queued, and the next Add or
+    // Deliver claims a run for it.
+    std::lock_guard hold(lock_);
+    posted_ = false;
+    throw;
+  }
 }
 
 void WakeQueue::Run() {
+  Round round;
   std::unique_lock hold(lock_);
   if (!deliveries_.empty()) {
     delivering_.swap(deliveries_);
     hold.unlock();
-    {
-      // The sockets these wake join pending_ (no new run is posted while
-      // this one is marked): they are written below, in this same round.
-      WakeBatch batch;
-      for (const auto& d : delivering_) d.recipients->DeliverOn(*this, d.frame, d.except);
-    }
-    delivering_.clear();
+    // The sockets these wake join pending_ (no new run is posted while
+    // this one is marked): they are written below, in this same round.
+    DeliverAll(*this, delivering_, round);
     hold.lock();
   }
   running_.swap(pending_);
@@ -82,9 +140,11 @@
   posted_ = !deliveries_.empty();
   bool again = posted_;
   hold.unlock();
-  if (again) PostRun();
-  for (auto& socket : running_) socket->OnWake();
-  running_.clear();
+  if (again) round.Try([this] { PostRun(); });
+  WakeAll(running_, round);
+  // Last, with the queue ready for its next run: the event loop sees the
+  // failure, if there was one.
+  round.Finish();
 }
 
 void WakeQueue::shutdown() {
